The coordinate tests check almost nothing about temperature factors. COOR BZ is tried only on an atom whose B is 0, and COOR BI and COOR BO are not tried at all, so a reader that ignored them would still pass. Cover these settings, and the default replacement for a B of zero or below, on files in the PDB, WH, DIA and USE layouts. Also check the B column of written PDB files, and the widest B that PDB output accepts. A wrong B silently spoils the calculated structure factors, so these rules need firm checks.

The only check on a B setting today is in the test that skips hydrogens. It expects `atoms[1].b` to be 25, with the remark that B 0 becomes BZ. That covers a single setting on a single value, the boundary value 0 itself. The zinc atom in the same test is checked by name only, so a reader that gave the BZ value to every atom would pass this test.

The `corman` record describes three settings. `bincr` (BI) is added to every B read, `bover` (BO) replaces the B of every atom read when it is above 0, and `bzero` (BZ) is given to an atom whose B is zero or less, with 30 as its initial value. These descriptions name no layout, so I take them to hold for PDB, WH, DIA and USE files alike. They are the source of the numbers I expect.

The main addition is therefore one table of settings, B values in the file and B values expected in memory, run over the four layouts. Separate tests for each setting and layout would repeat the same session set-up many times. With a table, a later setting costs one line, and a failure still identifies its layout and file text through `SCOPED_TRACE`.

The table needs the same atom written as a record of each layout. Reading a PDB file and letting `COOR OU` convert it would be shorter, but it cannot serve here. The source would already have passed through the B rules on its first read, so a 0 or a negative B would never reach the WH, DIA or USE file. I build the records by hand in a small helper, `atom_record`, which calls `pdb_line` for PDB and prints fixed-width fields for the others.

The columns in the helper follow the formats that `corman` holds. WH has three blanks, then residue, number and name, then four F10.5 fields. DIA starts with four F10.3 fields, skips 25 columns, and then has residue, number, three blanks and the name. The default USE format is three text fields followed by four F10.3 fields. A DIA file also needs three lines before its first atom, so the test puts a cell line, a title line and a header line there.

As a first example, take a file with B values 20.5, 0 and -5.25 and no B setting. The expected values are 20.5, 30 and 30, because the initial BZ is 30 and it applies at zero and below. With `COOR BZ 25` they are 20.5, 25 and 25. The -5.25 matters, since a reader that compared B with exactly 0 would satisfy the present check on the CB atom and still let a negative B through.

As a second example, `COOR BO 15` on the same three values gives 15 for every atom. I also set BO 15 together with BZ 25, and the result is again 15 throughout. That outcome holds whichever of the two rules the reader applies first, because 15 is above 0 and BO replaces whatever value it finds.

BI needs more care. For an atom with a B of 0, the result depends on whether the increment is added before or after the BZ test, and the description of `bincr` does not settle that order. I do not want to fix an order by guessing it. The BI cases therefore use only positive values: 20.5 and 40 with `COOR BI 2.5` become 23 and 42.5. The same pair with BZ 25 set as well gives the same result, which also shows that BZ leaves positive values alone even when they lie below it.

The values are chosen so that exact comparison is fair. 20.5, -5.25 and 2.5 have exact binary representations, and so do the sums 23 and 42.5. `EXPECT_FLOAT_EQ` is then the right check, and no tolerance has to be justified. The values also fit the two decimals of the PDB B field, so every layout carries the same number.

The skipped-hydrogens test gains one line: the zinc, read with B 10 while BZ is 25, must keep 10. It stands next to the check that 0 becomes 25, so both sides of the rule can be read together in a file that also contains records to be skipped.

On the output side, the PDB column test compares the name-to-insertion-code columns and the three coordinates of the written line with the line that was read, and it stops there. The B field in columns 61 to 66 is not compared, so a shifted or missing B would pass this test. Comparing `substr(60, 6)` closes that hole, and the value there is 12.00 with one leading blank. The test of orthogonal output has the same hole, because it looks only at the three coordinates. Its atoms are read from WH records with a B of 20, so each written PDB line must have 20.00 in that field.

The test of numbers too wide for a layout has a single B case, 1234.5 written to a PDB file, which is far beyond the limit. The PDB B field is F6.2, so 999.99 fills its six columns exactly, while 1000 would need seven characters. I add both, using BO to give the atom the wanted B as the WH file is read. The first must be written and the second must give the same warning as 1234.5. A width check that is one column too strict would show here, and the present case cannot reveal it.

The same 1234.5 is also worth writing back in the WH layout. Its B field is F10.5, and 1234.50000 takes exactly ten characters, so the file must be written. This shows that the refusal depends on the field of the chosen layout and not on some fixed largest B. The comment above the table speaks of the first four cases and one B case as the ones that expect the PDB format. With more B cases that wording is no longer right, so it now speaks of the PDB cases whose number does not fit.

One point still rests on inference: I take it that the command reader accepts `COOR BI` and `COOR BO` with one number, in the same way as `COOR BZ 25`. The `corman` record lists them side by side as COOR sub-commands, so this is very probably so. Nothing in the program has to change for these checks, and every existing expectation keeps its value and tolerance.

@@ -59,6 +59,22 @@
     pdb_line("ATOM  ", " CA ", ' ', "PRO", ' ', "   1", ' ', 17.306, 1.239, -3.262, 28.82) +
     pdb_line("ATOM  ", " OG1", ' ', "THR", ' ', " 102", ' ', -7.5, 21.25, 33.125, 45.5) +
     pdb_line("HETATM", "CL  ", ' ', "CL ", ' ', "1001", ' ', 3.0, -4.0, 5.0, 12.0);
+
+/// One C-alpha record of `layout` (PDB, WH, DIA or the default USE format) at 1, 2, 3 Angstrom with
+/// the given B, for files whose B values the program itself would never write.
+std::string atom_record(const std::string& layout, double b) {
+    if (layout == "PDB") return pdb_line("ATOM  ", " CA ", ' ', "ALA", ' ', "   1", ' ', 1, 2, 3, b);
+    char line[96];
+    if (layout == "WH") {
+        std::snprintf(line, sizeof line, "   ALA    1CA  %10.5f%10.5f%10.5f%10.5f\n", 1.0, 2.0, 3.0, b);
+    } else if (layout == "DIA") {
+        // 25 blanks stand between the B value and the residue name.
+        std::snprintf(line, sizeof line, "%10.3f%10.3f%10.3f%10.3f%25sALA    1   CA\n", 1.0, 2.0, 3.0, b, "");
+    } else {
+        std::snprintf(line, sizeof line, "CA  ALA    1%10.3f%10.3f%10.3f%10.3f\n", 1.0, 2.0, 3.0, b);
+    }
+    return line;
+}
 
 // Each case reads the PDB source into molecule 1, writes it in the case's layout and type, and
 // moves it to slot 2 with COOR ST 2. That leaves molecule 1 empty for the reread, so molecules[1]
@@ -120,6 +136,7 @@
     EXPECT_EQ(written.substr(12, 15), line.substr(12, 15));
     EXPECT_EQ(written.substr(0, 4), "ATOM");
     EXPECT_EQ(written.substr(30, 24), line.substr(30, 24));  // x, y, z to three decimals
+    EXPECT_EQ(written.substr(60, 6), line.substr(60, 6));    // B, columns 61 to 66
 }
 
 TEST(CoordinateFiles, AnEmptyMoleculeIsNotWrittenAndTheFileIsNamed) {
@@ -152,8 +169,8 @@
         std::vector<std::string> commands;  // after the model is read (PDB, OA, cell 40 50 60)
         std::string problem;                // after "Atom     1 (N PRO 1): its "; empty: written
     };
-    // The PDB write format exactly as the warning prints it; the first four cases and the B case
-    // expect it word for word.
+    // The PDB write format exactly as the warning prints it; the PDB cases whose number does not
+    // fit expect it word for word.
     const std::string pdb = "(a,2x,i5,1x,a,a,a,a,a,a,3x,3f8.3,2f6.2)";
     const Case cases[] = {
         {{"COOR TR 20000 0 0"}, "x coordinate does not fit format " + pdb},
@@ -166,6 +183,13 @@
         {{"COOR TR 0 10000 0", "COOR FO USE (3a4, 3f6.1, f5.1)"}, "y coordinate does not fit format (3a4, 3f6.1, f5.1)"},
         // A temperature factor of 1234.5 read from a WH file is too wide for the PDB field.
         {{"COOR ST 2", "COOR FO WH", "COOR IN @WH@", "COOR FO PDB"}, "B value does not fit format " + pdb},
+        // The same B fills the ten columns of the WH field.
+        {{"COOR ST 2", "COOR FO WH", "COOR IN @WH@"}, ""},
+        // The limit of the PDB field: 999.99 fills its six columns, 1000.00 needs seven. COOR BO
+        // gives the atom its B as the WH file is read.
+        {{"COOR ST 2", "COOR FO WH", "COOR BO 999.99", "COOR IN @WH@", "COOR FO PDB"}, ""},
+        {{"COOR ST 2", "COOR FO WH", "COOR BO 1000", "COOR IN @WH@", "COOR FO PDB"},
+         "B value does not fit format " + pdb},
     };
     for (const Case& c : cases) {
         Session run;
@@ -223,8 +247,49 @@
     EXPECT_EQ(atoms[1].name, "CB  ");
     // The CB kept is the lower-case record, since the unreadable one has B 10.
     EXPECT_FLOAT_EQ(atoms[1].b, 25.0f);  // B 0 becomes BZ
+    EXPECT_FLOAT_EQ(atoms[0].b, 10.0f);  // the zinc's B is above 0 and stays, though below BZ
     // The centre is the mean of the stored atoms.
     EXPECT_NEAR(run.state.atmdat.molecules[0].molcen[0], (1.0 / 40 + 4.0 / 40) / 2, 1e-6);
+}
+
+// BZ replaces a B of zero or below, BO replaces every B and BI is added to every B, whichever
+// layout the file has.
+TEST(CoordinateFiles, TheBSettingsActOnTheAtomsReadInEveryLayout) {
+    struct Case {
+        std::vector<std::string> settings;
+        std::vector<double> in_file;
+        std::vector<float> expected;
+    };
+    // All values are exact in binary and fit the two decimals of the PDB field. The BI cases keep
+    // to positive values, where the order of the increment and the BZ test makes no difference.
+    const Case cases[] = {
+        {{}, {20.5, 0.0, -5.25}, {20.5f, 30.0f, 30.0f}},  // BZ is 30 until it is set
+        {{"COOR BZ 25"}, {20.5, 0.0, -5.25}, {20.5f, 25.0f, 25.0f}},
+        {{"COOR BO 15"}, {20.5, 0.0, -5.25}, {15.0f, 15.0f, 15.0f}},
+        {{"COOR BO 15", "COOR BZ 25"}, {20.5, 0.0, -5.25}, {15.0f, 15.0f, 15.0f}},
+        {{"COOR BI 2.5"}, {20.5, 40.0}, {23.0f, 42.5f}},
+        {{"COOR BI 2.5", "COOR BZ 25"}, {20.5, 40.0}, {23.0f, 42.5f}},
+    };
+    for (const char* layout : {"PDB", "WH", "DIA", "USE"}) {
+        for (const Case& c : cases) {
+            Session run;
+            std::string text;
+            // A DIA file has three lines before its first atom.
+            if (std::string(layout) == "DIA")
+                text = "  50.000  60.000  70.000  90.000  90.000  90.000\ntitle\nheaders\n";
+            for (const double b : c.in_file) text += atom_record(layout, b);
+            const std::string file = (run.folder / "b.dat").string();
+            write_file(file, text);
+            std::vector<std::string> lines{"CELL 50 60 70", std::string("COOR FO ") + layout};
+            lines.insert(lines.end(), c.settings.begin(), c.settings.end());
+            lines.push_back("COOR IN " + file);
+            run.commands(lines);
+            SCOPED_TRACE(std::string(layout) + "\n" + text + run.log());
+            const auto& atoms = run.state.atmdat.molecules[0].atoms;
+            ASSERT_EQ(atoms.size(), c.expected.size());
+            for (std::size_t k = 0; k < atoms.size(); ++k) EXPECT_FLOAT_EQ(atoms[k].b, c.expected[k]) << k;
+        }
+    }
 }
 
 TEST(CoordinateFiles, AngstromAlongTheModelAxesAndPermutation) {
@@ -488,6 +553,8 @@
         ASSERT_TRUE(std::getline(in, line));
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(std::stod(line.substr(30 + 8 * i, 8)), c.orthogonal[i], 0.0006) << line;
+        // The B of 20 goes from the WH record to columns 61 to 66 of the PDB line.
+        EXPECT_EQ(line.substr(60, 6), " 20.00") << line;
     }
 }
 
